A rich edit accepts a text colour in its default character format and keeps it, but the text on the screen never takes that colour. Asking for the automatic colour with CFE_AUTOCOLOR is lost as well: the effect is dropped, so reading the format back does not tell it. The colour the program sets should be shown. CFE_AUTOCOLOR should give the desktop's text colour, be reported back, and be taken again when the control receives WM_SYSCOLORCHANGE or WM_THEMECHANGED. A disabled control should not take the colour, and a control whose format never named one should look as it does now.

SetFormat merges the incoming CHARFORMAT into the one kept for the window, field by field, as dwMask directs. With CFM_COLOR in the mask it copies crTextColor. After that it works out a family, a point size, a bold flag and an italic flag, and posts a face call that builds a QFont from those four values. The colour is not among them, so it ends in the kept record and the widget never hears of it.

A concrete case is a program that sends dwMask CFM_COLOR, dwEffects 0 and crTextColor 0x000000FF, which is red in COLORREF order. Today the kept crTextColor becomes 0x000000FF and SetFormat returns TRUE, yet the posted call only touches the font. The caller is told that the format was taken, while the text keeps the colour it had. With the new code the same message also sets the palette's text colour to red.

The second gap is the automatic colour. The present merge of dwEffects is limited to CFE_BOLD and CFE_ITALIC, so CFE_AUTOCOLOR is dropped. If dwMask is CFM_COLOR | CFM_BOLD and dwEffects is CFE_AUTOCOLOR | CFE_BOLD, both are 0x40000001, and the kept effects come out as 0x00000001. Once the colour is shown this matters much more, because a request for the automatic colour would then paint whatever crTextColor holds, typically 0 and therefore black, even on a dark desktop.

The merge becomes simpler if I use the fact that each of these effects has the same bit as its mask flag: CFE_BOLD and CFM_BOLD are 1, CFE_ITALIC and CFM_ITALIC are 2, and CFE_AUTOCOLOR and CFM_COLOR are 0x40000000. The effects to replace are then the incoming mask restricted to the kept effects. I state that equality in a static_assert, because the expression silently depends on it. For bold and italic the result is the same as before, and when the mask names none of the three, dwEffects stays as it was.

In the example above the kept effects become 0x40000001. If the program later sends CFM_COLOR with dwEffects 0 and a real colour, the automatic bit is cleared and the bold bit survives, leaving 0x00000001. Choosing a colour therefore ends the automatic mode without a separate rule. I still copy crTextColor when the automatic effect is set, as today, so that field reads back as the caller gave it.

The face needs to tell three situations apart, not two. A kept format without CFM_COLOR in its mask has never named a colour, and its zero crTextColor must not be read as black. With the bit present, CFE_AUTOCOLOR decides between the desktop's colour and the given one. The mask accumulates through f.dwMask |= cf->dwMask, so it is a reliable record of whether a colour was ever named. A small enum says this more clearly than a pair of flags.

For the widget I use QPalette::Text, because the existing code already treats the face as a plain QWidget and sets its font for the whole text. A default character format is also a property of the whole text, so a palette role matches it. Formatting the document through a text cursor would tie this code to one widget class, would have to be repeated for inserted text, and could put entries in the undo history.

The colour goes only into the Active and Inactive groups. The Disabled group keeps its own text colour, so a disabled edit does not suddenly look usable because the program picked red. I start from face->palette() and change just those two entries, which leaves the background and the selection colours as they are in that palette.

For the automatic colour I read QApplication::palette(face), which is the application's palette for that kind of widget, and copy its text colour group by group. Assigning an empty QPalette to the face would also bring the default back, but it would throw away any other colour that the edit's own code may have set there. The copied value is a snapshot, however, so it would go stale when the desktop changes its colours.

That is why the procedure also reacts to WM_SYSCOLORCHANGE and WM_THEMECHANGED. It copies the kept format under g_richEditMutex, and only when the colour is automatic does it post a call that takes the text colour again. A given colour needs no refresh, and a control without a colour gets no face call from this. Both messages still go on to the Edit procedure. Whether every window is sent them on a desktop change still has to be checked; on Windows a top-level window is expected to pass WM_SYSCOLORCHANGE to its controls.

The lambda would need six captures if I simply extended it, and the refresh needs the colour half of it alone. I therefore put what the face shows into one small struct, derived from the CHARFORMAT on the owner's side, with one function for the font and one for the colour. The font function takes the same steps as today, including setting bold and italic from the kept effects each time. SetFormat still posts a single face call, so the font and the colour arrive together.

Threading follows the pattern already in SetFormat. The mutex covers only the copy of the format, and the face call is posted after it is released. That matters because UiPostFace runs the posted calls at once when it is used on the GUI thread, and a widget change made under the mutex could come back into this procedure. QApplication and the palette are touched only inside the posted function, which runs on the GUI thread.

There is one interaction that I should check. If the Edit control's own code writes the text role of the same palette, for example when it handles parent colours, whichever call is posted later wins. That is probably not a concern for a rich edit, which on Windows does not ask its parent for colours. For callers of CRichEditCtrl nothing changes in the interface: SetDefaultCharFormat and GetDefaultCharFormat use the same record, and the visible differences are the colour on the screen and CFE_AUTOCOLOR in the format read back.

A test should set 0x000000FF with CFM_COLOR and expect red as the face's active and inactive text colour, with the disabled one unchanged. It should then set CFE_AUTOCOLOR, expect the application palette's text colour, and find the effect in the format that GetDefaultCharFormat returns. A third check should set only CFM_BOLD on a new control and expect its text colour untouched. Finally, changing the application palette and sending WM_SYSCOLORCHANGE should move an automatic colour and leave a given one alone.

@@ -1,6 +1,8 @@
 // The rich edit over the Edit control's face and procedure: what only a rich edit knows
 // (character format, limit, event mask, line indexes) is handled here, the rest by the Edit.
 #include <QtGui/QFont>
+#include <QtGui/QPalette>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 // Rich edit's default text limit, in characters; the Edit's state keeps and applies it.
 constexpr long kRichEditDefaultLimit = 32767;
+
+// The effects a format keeps. Each has the bit of the mask flag that names it, so the mask
+// itself says which of them a new format replaces.
+constexpr DWORD kKeptEffects = CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR;
+static_assert(CFE_BOLD == CFM_BOLD && CFE_ITALIC == CFM_ITALIC && CFE_AUTOCOLOR == CFM_COLOR,
+              "an effect and its mask flag share a bit");
 
 // Kept beside the Edit's own state, which is the record's control state.
 std::mutex g_richEditMutex;
@@ -43,6 +51,57 @@
   std::string buffer(static_cast<size_t>(n) + 1, '\0');
   Edit(hwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buffer.data()));
   return UiFromWindowsLines(UiQString(buffer.c_str()));
+}
+
+// Where the colour of the text comes from.
+enum class TextColour {
+  Untouched,  // no format named a colour: the face keeps its own
+  Automatic,  // CFE_AUTOCOLOR: the desktop's text colour
+  Given,      // the format's crTextColor
+};
+
+// A format as the face shows it: made on the owner's side, used on the GUI thread.
+struct FormatLook {
+  QString family;     // empty: the face's own
+  double points = 0;  // 0: the face's own
+  bool bold = false;
+  bool italic = false;
+  TextColour colour = TextColour::Untouched;
+  QColor given;  // for TextColour::Given
+};
+
+FormatLook LookOf(const CHARFORMAT& f) {
+  FormatLook look;
+  if (f.szFaceName[0]) look.family = GdiFamilyFor(f.szFaceName);
+  if (f.yHeight > 0) look.points = f.yHeight / 20.0;
+  look.bold = (f.dwEffects & CFE_BOLD) != 0;
+  look.italic = (f.dwEffects & CFE_ITALIC) != 0;
+  if (f.dwMask & CFM_COLOR) {
+    look.colour = (f.dwEffects & CFE_AUTOCOLOR) ? TextColour::Automatic : TextColour::Given;
+    look.given = GdiColor(f.crTextColor);
+  }
+  return look;
+}
+
+void ShowFont(QWidget* face, const FormatLook& look) {
+  QFont font = face->font();
+  if (!look.family.isEmpty()) font.setFamily(look.family);
+  if (look.points > 0) font.setPointSizeF(look.points);
+  font.setBold(look.bold);
+  font.setItalic(look.italic);
+  face->setFont(font);
+}
+
+// The disabled group is left alone: a disabled edit stays greyed whatever its format says.
+void ShowColour(QWidget* face, const FormatLook& look) {
+  if (look.colour == TextColour::Untouched) return;
+  const QPalette desktop = QApplication::palette(face);
+  QPalette palette = face->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Text,
+                     look.colour == TextColour::Given ? look.given : desktop.color(group, QPalette::Text));
+  }
+  face->setPalette(palette);
 }
 
 LRESULT SetFormat(HWND hwnd, const CHARFORMAT* cf) {
@@ -55,22 +114,15 @@
     if (cf->dwMask & CFM_SIZE) f.yHeight = cf->yHeight;
     if (cf->dwMask & CFM_CHARSET) f.bCharSet = cf->bCharSet;
     if (cf->dwMask & CFM_COLOR) f.crTextColor = cf->crTextColor;
-    if (cf->dwMask & (CFM_BOLD | CFM_ITALIC))
-      f.dwEffects = (f.dwEffects & ~(cf->dwMask & (CFE_BOLD | CFE_ITALIC))) | (cf->dwEffects & cf->dwMask & (CFE_BOLD | CFE_ITALIC));
+    const DWORD effects = cf->dwMask & kKeptEffects;
+    f.dwEffects = (f.dwEffects & ~effects) | (cf->dwEffects & effects);
     f.dwMask |= cf->dwMask;
     now = f;
   }
-  QString family = now.szFaceName[0] ? GdiFamilyFor(now.szFaceName) : QString();
-  double points = now.yHeight > 0 ? now.yHeight / 20.0 : 0;
-  bool bold = now.dwEffects & CFE_BOLD, italic = now.dwEffects & CFE_ITALIC;
   if (UiRef w = UiFind(hwnd)) {
-    UiPostFace(w, [family, points, bold, italic](QWidget* face) {
-      QFont font = face->font();
-      if (!family.isEmpty()) font.setFamily(family);
-      if (points > 0) font.setPointSizeF(points);
-      font.setBold(bold);
-      font.setItalic(italic);
-      face->setFont(font);
+    UiPostFace(w, [look = LookOf(now)](QWidget* face) {
+      ShowFont(face, look);
+      ShowColour(face, look);
     });
   }
   return TRUE;
@@ -90,6 +142,18 @@
     at = static_cast<int>(next) + 1;
   }
   return at;
+}
+
+// The desktop's colours changed: an automatic text colour is taken from them again.
+void RefreshAutomaticColour(HWND hwnd) {
+  CHARFORMAT now;
+  {
+    std::lock_guard<std::mutex> lock(g_richEditMutex);
+    now = Rich(hwnd).format;
+  }
+  const FormatLook look = LookOf(now);
+  if (look.colour != TextColour::Automatic) return;
+  if (UiRef w = UiFind(hwnd)) UiPostFace(w, [look](QWidget* face) { ShowColour(face, look); });
 }
 
 LRESULT RichEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +197,10 @@
     }
     case WM_CLEAR: return Edit(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
     case EM_LINEINDEX: return LineIndex(hwnd, static_cast<int>(wParam));
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      RefreshAutomaticColour(hwnd);
+      return Edit(hwnd, message, wParam, lParam);
     case WM_NCDESTROY: {
       {
         std::lock_guard<std::mutex> lock(g_richEditMutex);
